The real-time display can show a number the vehicle never gave. When an item's value text does not start with a number, items shown through a number picture still put a formatted zero in the value box, though no point is plotted. A reading marked as having nothing to report is treated like any other.

A formatted item without a number should show its text as it stands, without units. A reading with nothing to report should empty the value box and plot no point. Otherwise a made-up zero looks like a real measurement. Real numbers must look as they do today.

The value box and the plotted point are worked out separately in realtime_sample, and they disagree about what counts as a number. The point comes from number_in, which returns nothing when the value text does not start with a number. The box goes straight to Val for the Percent form, and to the text overload of Format for the Formatted and WideRange forms. Both of those read a text that is not a number as 0. The plot can therefore admit that there is no number while the box beside it shows a zero.

The second gap is PidItem's available flag, which a decoder clears when the reply says the ECU has nothing to report under that PID. The vehicle data window does not list such an item, but realtime_sample never looks at the flag. Whatever text the item carries is formatted and, if it starts with a digit, plotted.

An empty value text with units " Deg", the Formatted form and the picture " ###0" shows the problem. Today Format reads the empty text as 0, so the box says " 0 Deg" while y is empty. With the new code the box is empty as well. If the text is " 0" and available is false, today's y is 0 and the trace gets a point. Afterwards y stays empty and so does the box.

The fix is to decide once whether there is a number and let both outputs follow that decision. realtime_sample fills s.y first, and only when the item is available, then hands it to a small helper that builds the box text. The helper returns an empty text for an unavailable item. It returns text plus units for the Raw form, and the bare text when a picture form has no number. Only after those checks does it use the picture. I leave the units out of the bare text because a unit after something that is not a number means nothing, and a Percent item never appends units anyway.

I considered testing for a number inside each case of the switch. That would repeat the same condition in three branches, and a form added later could easily miss it. The Formatted and WideRange branches also build the same value text and differ only in the caption. With the caption chosen on its own line, the two forms share one return. Raw must be handled before the number check, because a raw text may be a word and keeps its units as it does now.

For text that holds a number, the results have to stay identical. number_in returns Val of the same text, and the text overload of Format is documented as reading its text with Val first, so passing the number directly gives the same figure. A Percent item with " 45" still formats 0.45, which the picture " ##0%" writes as " 45%", and it still plots 45. The wide-range caption remains the fixed one.

Since the box now trusts number_in, its idea of a leading blank has to match Val's. number_in skips everything QChar::isSpace accepts, which includes a carriage return, while Val is documented to skip only blanks, tabs and line feeds. For a carriage return followed by 45, number_in today finds the digit and then returns Val's 0, so a false zero would be plotted and would also reach the box. Skipping just the characters Val skips makes number_in answer none there. I doubt that a decoder produces such a text, but the two readings should not differ on what the box now relies on.

One odd case remains different from today. A text such as "- 5" has a blank between the sign and the digit, so number_in reports no number, although Val skips that blank and reads -5. The box now shows "- 5" as it stands instead of a formatted -5, which at least agrees with the empty plot. The signed texts of numberforms.h put no blank there, so I leave that rule of number_in alone.

In run_realtime I keep passing an unavailable reading to showSample instead of skipping it. Skipping would leave the previous value on screen, which is right for a failed exchange but wrong when the exchange succeeded and the ECU said it has nothing. The display also keeps running, because a later pass may bring a value. The view must accept an empty valueText; valueText is a plain QString and y is already optional, so that is probably fine, but the chart should be checked once.

Tests should pin an unavailable item in a picture form and in the Raw form, each giving an empty box and no y even when the text is " 0". They should also cover a picture form with a text that is not a number, which comes back unchanged and without units, and a Raw word that keeps its units. One check of number_in with a leading carriage return, and one ordinary number per form, would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the real-time display of one item. run_realtime reads the item's live value in a loop, and
  * realtime_sample turns each reading into what the view shows, following the item's display entry.
- * number_in decides whether the value text can be plotted. An item with no display entry returns
- * Ok at once without any exchange.
+ * number_in decides whether the value text holds a number, for the plot and the value box alike.
+ * A reading with nothing to report empties the box and plots no point. An item with no display
+ * entry returns Ok at once without any exchange.
  */
 #include "monitor/realtime.h"
 
@@ -19,13 +20,37 @@
 // PID 16 in hex, which the header calls code 16.
 constexpr int kO2Bank1Sensor3 = 0x16;
 
+// The blanks Val skips. QChar::isSpace takes more, and Val reads 0 where one of those leads.
+bool is_blank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// The text of the value box. `number` is the one the value text starts with; when there is
+// none, a picture would make a zero of the text, so the text is shown as it stands.
+QString value_box(const ItemDisplay &display, const PidItem &item, std::optional<double> number)
+{
+    if (!item.available)
+        return QString();
+    if (display.form == ValueForm::Raw)
+        return item.valueText + item.units;
+    if (!number)
+        return item.valueText;
+    const QString picture = QString::fromUtf16(display.picture);
+    // The number is a percent and is divided by 100 before formatting, e.g. 45 becomes 0.45,
+    // and no units are appended.
+    if (display.form == ValueForm::Percent)
+        return Format(*number / 100, picture);
+    return Format(*number, picture) + item.units;
+}
+
 } // namespace
 
 std::optional<double> number_in(const QString &text)
 {
     // A number starts (after blanks) with a digit, or a sign or point followed by one.
     qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
+    while (i < text.size() && is_blank(text.at(i)))
         ++i;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         ++i;
@@ -43,28 +68,15 @@
     s.yMax = display.yMax;
     // For every item but this one, the Y axis is titled with the units.
     s.yTitle = code == kO2Bank1Sensor3 ? item.label : item.units;
-    s.caption = item.label;
-    const QString picture = QString::fromUtf16(display.picture);
-    switch (display.form) {
-    case ValueForm::Percent:
-        // The value text is read as a percent and divided by 100 before formatting, e.g. "45"
-        // becomes 0.45, and no units are appended.
-        s.valueText = Format(Val(item.valueText) / 100, picture);
-        break;
-    case ValueForm::Formatted:
-        s.valueText = Format(item.valueText, picture) + item.units;
-        break;
-    case ValueForm::Raw:
-        s.valueText = item.valueText + item.units;
-        break;
-    case ValueForm::WideRange:
-        // The wide-range form replaces the item's caption with a fixed one.
-        s.caption = QStringLiteral("Wide Range O2 Sensor Lambda");
-        s.valueText = Format(item.valueText, picture) + item.units;
-        break;
-    }
-    // y always comes from the raw value text, so a Percent item plots its unscaled number.
-    s.y = number_in(item.valueText);
+    // The wide-range form replaces the item's caption with a fixed one.
+    s.caption = display.form == ValueForm::WideRange
+                    ? QStringLiteral("Wide Range O2 Sensor Lambda")
+                    : item.label;
+    // y always comes from the raw value text, so a Percent item plots its unscaled number. An
+    // item the ECU has nothing to report for gets no point, whatever its text.
+    if (item.available)
+        s.y = number_in(item.valueText);
+    s.valueText = value_box(display, item, s.y);
     return s;
 }
 
@@ -83,6 +95,8 @@
                 return reading.status;
             continue; // the next exchange's ready check waits for the interface's next mark
         }
+        // Shown also when the ECU has nothing to report: the value box then empties instead of
+        // keeping the last value, as it does after a failed exchange.
         view.showSample(realtime_sample(*display, code, reading.item));
     }
     return ExchangeStatus::Ok;
